ReadCommandLine builds a complete upper-cased copy of every argument before it compares anything, even when the argument matches no option or only its first few characters matter. Recognise the options, in any mix of cases, without copying the argument, so that start-up does no needless string work. The settings stored, the handling of "?" and the delay values read must stay as they are.

UpperCase takes a std::string by value and returns it, so the loop in ReadCommandLine creates a new string for each argument and rewrites its letters before the first comparison. A short option probably fits in the string's internal buffer, but a longer argument, such as a path, can cost a heap allocation. The copy exists only to make the comparisons independent of case. This loop probably runs once at start-up, so I expect a small gain. Still, the work is pure waste and can go without changing any result.

I want to fold one character at a time while comparing. UpperCase becomes a function on a single char with the same rule: only a to z change. One helper checks whether an argument starts with an option, and a second adds the equal-length condition for the options that must match completely. Reusing one buffer across arguments would save some allocations, but it would still copy and convert every character. A locale-aware conversion from the standard library could change which characters count as letters, so I keep the explicit range.

Two uses of the upper-cased copy do not need it at all. The search for '?' gives the same answer on the argument as passed, because folding neither creates nor removes that character. DelayNumber reads blanks, a sign and digits, and stops at the first other character, so the case of a trailing letter is irrelevant. The delay text can therefore be a string_view into the argument itself, which lives in the caller's span during the call. The options must be written in upper case, since only the argument's side is folded, and the helper's comment has to say so. The file's opening comment also describes the upper-casing of each argument and needs new wording.

Take "/delay=12x3". Today it is copied to "/DELAY=12X3", the prefix matches, and DelayNumber receives "12X3" and returns 12. Afterwards the seven characters of the prefix are compared in place, DelayNumber receives "12x3", and stepDelay is again 12 with delayGiven set to 1. For "/kk", the present code makes the copy "/KK" and finds no equal option. The new code rejects "/K" because the lengths differ, so state.current stays unchanged in both cases.

The length check must come before any indexing, so that an empty argument or "/delay" without the equals sign is simply no match. Tests should pin down mixed-case forms such as "/NoMouse" and "/DeLaY=5", near misses such as "/a1" and "/delay", and a delay followed by a lower-case letter. They should also confirm that an argument holding '?' still returns Usage after the settings from earlier arguments have been stored. The order of the checks within the loop stays the same, so a later argument still overrides an earlier one.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into settings in the caller's SaverState. ReadCommandLine
- * upper-cases each argument, compares it with the options and hands the text after the delay
+ * compares each argument with the options in any mix of cases and hands the text after the delay
  * prefix to DelayNumber. FixDelay has to run afterwards, because the default delay depends on the
  * saver finally chosen.
  */
@@ -18,13 +18,25 @@
                                                                      "/4", "/5", "/6"};
 
 // As the run-time's strupr: only the letters a to z change.
-std::string UpperCase(std::string text) {
-    for (char& ch : text) {
-        if (ch >= 'a' && ch <= 'z') {
-            ch = static_cast<char>(ch - 'a' + 'A');
+constexpr char UpperCase(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Both compare in place and fold only the argument, so `option` has to be in upper case.
+bool StartsWithOption(std::string_view argument, std::string_view option) {
+    if (argument.size() < option.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < option.size(); ++i) {
+        if (UpperCase(argument[i]) != option[i]) {
+            return false;
         }
     }
-    return text;
+    return true;
+}
+
+bool IsOption(std::string_view argument, std::string_view option) {
+    return argument.size() == option.size() && StartsWithOption(argument, option);
 }
 
 bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
@@ -56,24 +68,23 @@
 
 CommandLine ReadCommandLine(std::span<const std::string> arguments, SaverState& state) {
     for (const std::string& argument : arguments) {
-        const std::string option = UpperCase(argument);
         for (size_t n = 0; n < kSaverOptions.size(); ++n) {
-            if (option == kSaverOptions[n]) {
+            if (IsOption(argument, kSaverOptions[n])) {
                 state.current = static_cast<uint8_t>(n);
             }
         }
         // Settings from earlier arguments stay in state when this returns.
-        if (option.find('?') != std::string::npos) {
+        if (argument.find('?') != std::string::npos) {
             return CommandLine::Usage;
         }
-        if (option == "/A") {
+        if (IsOption(argument, "/A")) {
             state.alternate = 1;
         }
-        if (option == "/NOMOUSE") {
+        if (IsOption(argument, "/NOMOUSE")) {
             state.mouseCheck = 0;
         }
-        if (option.starts_with(kDelayOption)) {
-            state.stepDelay = DelayNumber(std::string_view(option).substr(kDelayOption.size()));
+        if (StartsWithOption(argument, kDelayOption)) {
+            state.stepDelay = DelayNumber(std::string_view(argument).substr(kDelayOption.size()));
             state.delayGiven = 1;
         }
     }
